The output-thread benchmarks measure playback with a song's stream settings and nothing else. A stream that takes live input waits 21 ms and uses smaller device steps, and its cost cannot be compared with a song's. One processor percentage also does not show how often the thread renders, how much it renders at a time, or how close a single render comes to the ring's reserve.

Playing and idling should both be measured under both settings, with those figures reported beside the percentage. Benchmark names may gain the settings, and the run may take twice as long. A refused built-in song should be reported as an error.

Both output-thread benchmarks open the stream through `openForSong(builtinSongImage, 0, nullptr)`. That call fixes the wait at `kSongWakeMs`, 180 ms, and leaves the caller no say in it. The stream's other way of working, a 21 ms wait with 2,048-frame steps for input played live, is never measured here. The audio header justifies the long wait by saying that short waits made a song cost about a third more processor time, and these benchmarks are the natural place to check such a claim.

The second gap is in what gets reported. Each benchmark ends with a single counter, `thread_cpu_percent`, which is the thread's processor time divided by wall time. Two settings could give similar percentages while behaving quite differently: many small renders, or a few large ones where one takes a long time. The percentage is also an average, so one slow render during a dense passage of the song disappears in it, although that render is the one that could run the ring dry.

`AudioStream` already has an `open` overload that takes a callback, a user pointer and `StreamOptions`, and the options carry both `wakeMs` and `stepFrames`. I therefore open the player on the image myself and then open the stream with the two values taken from the benchmark's arguments. A rate of 0 means 44,100 Hz to `openForSong`, so I pass `sound::kSampleRate`, which has the same value. The song is rendered at the rate it is rendered at today.

I considered keeping `openForSong` for the song's setting and using the options overload only for the live one. The two rows would then differ in their callback as well as in their settings, and only one of them could count its pulls. With one route for both, the wait and the step are the only differences between rows. The price is that the song's row no longer goes through the exact function the program calls. It uses the constants `kSongWakeMs` and `kSongStepFrames` instead, so it follows if those values change. If `openForSong` ever sets something beyond these two, the row would miss it, and that is worth checking whenever that function changes.

Supplying my own callback is what makes the new figures possible. `meteredPull` hands the request to `Player::render` with `mix` false, so the buffer is overwritten, and takes the time around that call. It then adds to the number of pulls and of sample frames and keeps the longest duration. The cost is two clock reads per pull, a few dozen a second at most, which is nothing next to rendering thousands of sample frames. I measure the duration in wall time rather than thread processor time, because the ring drains in wall time, including while the thread is preempted.

Synchronisation needs no new primitive. The output thread holds the stream's lock for each cycle, and the callback runs inside that cycle. The benchmark changes `counting` only between `stream.lock()` and `stream.unlock()`. The totals are written only while `counting` is true, so once it has been set to false under the lock, the benchmark thread can read them safely. The meter is a local variable, which is sound because both benchmarks call `stream.close()` before they return, and a failed open leaves no thread behind.

The `counting` flag also keeps the figures on the measured stretch. Opening the stream probably fills the ring once before anything plays, and that pull should not count. For playback, counting starts in the same locked section as `p.play(0)`. It ends in the one where `p.isPlaying()` first answers false, because `counting` takes the value of `playing` there. The idle benchmark turns it on and off around its one-second sleep. A cycle that finds no progress may ask for zero frames, and such a pull is left out so that it cannot pull down the mean size.

Expected values make the difference concrete. The device takes 44,100 sample frames a second. In the live setting a wait of 21 ms is shorter than one step of 2,048 frames, about 46 ms, so a pull usually takes one step. That gives roughly 21.5 pulls a second of 2,048 frames each. In the song's setting a step of 4,096 frames lasts about 93 ms, so a 180 ms wait usually covers two steps, which gives about 5.5 pulls a second of around 8,000 frames. Today the song's setting yields only a percentage, and the live setting yields nothing.

The longest pull has its own yardstick. The audio header states that a song's stream still holds about 98 ms of sound when its thread wakes. A `longest_pull_ms` of 10 would leave a wide margin, while one of 90 would be nearly a dropout. With the present code both cases could produce the same `thread_cpu_percent`, since one slow pull hardly moves an average taken over the whole song.

Refusal of the image needs a decision. `openForSong` ignores the player's answer and plays silence, which is reasonable for the program. In a benchmark, the playing loop would then leave after its first 15 ms sleep and report a share for nothing at all. Because I call `Player::open` directly, I use its answer and skip the row with an error. The stream's own failure is still reported through `stream.error()`, as it is now.

There are some visible consequences. With arguments attached, the benchmark names carry `wake_ms` and `step_frames`, so a filter on the function name still matches, while an exact match on the full name does not. `thread_cpu_percent` keeps its name and its formula, the playing benchmark keeps the priority label, and each row still runs two iterations. The song is played in real time for each row, so the playing benchmark takes twice as long. I accept that, because a comparison needs both rows from the same run on the same machine.

The four counters are filled in by one function, so the two benchmarks cannot drift apart in names or units. The mean size needs care when no pull was counted, for instance if the output stalls for the whole stretch. It is reported as 0 there, rather than as the result of dividing by zero.

No unit test fits a benchmark that runs in real time, but the output can be checked against itself. For each row, `pulls_per_second` times `frames_per_pull` should come close to 44,100, with some deviation over the short idle stretch, where a few pulls more or less matter. The live row should show clearly more and smaller pulls than the song's row. If the two rows looked alike, the options would not be reaching the stream.

@@ -1,7 +1,9 @@
-// Live playback: the processor share of the output thread while it plays the built-in song
-// on SDL's dummy output (which takes the ring in real time), and the conversion's speed.
+// Live playback: the processor share and the pulls of the output thread while it plays the
+// built-in song on SDL's dummy output (which takes the ring in real time), with a song's
+// stream settings and with those of a stream that takes input; and the conversion's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,27 +26,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The pulls of the measured stretches. The output thread holds the stream's lock while it
+// pulls, so counting is switched under that lock.
+struct PullMeter {
+    player::Player* player;
+    bool counting = false;
+    uint64_t pulls = 0;
+    uint64_t frames = 0;
+    double longest = 0;  // seconds of wall time, as the ring drains in wall time
+};
+
+void meteredPull(void* user, float* buffer, uint32_t count) {
+    PullMeter& meter = *static_cast<PullMeter*>(user);
+    const double start = now();
+    meter.player->render(buffer, count, false);
+    if (!meter.counting || count == 0) return;
+    meter.longest = std::max(meter.longest, now() - start);
+    ++meter.pulls;
+    meter.frames += count;
+}
+
+// Opens the player on the built-in song and the stream on its metered pull, with the wait
+// (range 0) and the device step (range 1) of the benchmark's row. False when the row was
+// skipped with an error.
+bool openMeteredStream(benchmark::State& state, audio::AudioStream& stream, PullMeter& meter) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!meter.player->open(builtinSongImage, sound::kSampleRate)) {
+        state.SkipWithError("the player refused the built-in song");
+        return false;
+    }
+    audio::StreamOptions options;
+    options.wakeMs = int(state.range(0));
+    options.stepFrames = uint32_t(state.range(1));
+    if (!stream.open(meteredPull, &meter, options)) {
+        state.SkipWithError(stream.error());
+        return false;
+    }
+    return true;
+}
+
+// Called once counting is off for good.
+void reportStream(benchmark::State& state, const PullMeter& meter, double cpu, double wall) {
+    state.counters["thread_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["pulls_per_second"] = double(meter.pulls) / wall;
+    state.counters["frames_per_pull"] = meter.pulls ? double(meter.frames) / double(meter.pulls) : 0.0;
+    state.counters["longest_pull_ms"] = 1e3 * meter.longest;
+}
+
 // One iteration plays the song from its start to its last event, in real time.
 void BM_OutputThreadPlayingBuiltinSong(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio::AudioStream& stream = audio::AudioStream::instance();
     player::Player& p = audio::AudioStream::player();
     synth::setFixedSeed(p.synth, true, 1);
-    if (!stream.openForSong(builtinSongImage, 0, nullptr)) {
-        state.SkipWithError(stream.error());
-        return;
-    }
+    PullMeter meter{&p};
+    if (!openMeteredStream(state, stream, meter)) return;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = stream.threadCpuSeconds();
         const double wall0 = now();
         stream.lock();
         p.play(0);
+        meter.counting = true;
         stream.unlock();
         for (bool playing = true; playing;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             stream.lock();
             playing = p.isPlaying();
+            meter.counting = playing;
             stream.unlock();
         }
         cpu += stream.threadCpuSeconds() - cpu0;
@@ -53,32 +101,44 @@
         p.stop(0);
         stream.unlock();
     }
-    state.counters["thread_cpu_percent"] = 100.0 * cpu / wall;
+    reportStream(state, meter, cpu, wall);
     state.SetLabel(stream.threadPriority());
     stream.close();
 }
-BENCHMARK(BM_OutputThreadPlayingBuiltinSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The rows: a song's stream, and one that takes input.
+BENCHMARK(BM_OutputThreadPlayingBuiltinSong)
+    ->ArgNames({"wake_ms", "step_frames"})
+    ->Args({audio::kSongWakeMs, audio::kSongStepFrames})
+    ->Args({audio::kWakeMs, sound::kStepFrames})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The output's share while the player is stopped: the pull delivers silence.
 void BM_OutputThreadIdle(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio::AudioStream& stream = audio::AudioStream::instance();
-    if (!stream.openForSong(builtinSongImage, 0, nullptr)) {
-        state.SkipWithError(stream.error());
-        return;
-    }
+    PullMeter meter{&audio::AudioStream::player()};
+    if (!openMeteredStream(state, stream, meter)) return;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = stream.threadCpuSeconds();
         const double wall0 = now();
+        stream.lock();
+        meter.counting = true;
+        stream.unlock();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        stream.lock();
+        meter.counting = false;
+        stream.unlock();
         cpu += stream.threadCpuSeconds() - cpu0;
         wall += now() - wall0;
     }
-    state.counters["thread_cpu_percent"] = 100.0 * cpu / wall;
+    reportStream(state, meter, cpu, wall);
     stream.close();
 }
-BENCHMARK(BM_OutputThreadIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OutputThreadIdle)
+    ->ArgNames({"wake_ms", "step_frames"})
+    ->Args({audio::kSongWakeMs, audio::kSongStepFrames})
+    ->Args({audio::kWakeMs, sound::kStepFrames})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One cycle's conversion at 44,100 Hz: 926 sample frames.
 void BM_Convert926Frames(benchmark::State& state) {
